In WrittenGaps, a wrong answer that is checked again should cost a try only if the learner has really given another answer. Today an outer space, a full stop at the end or a different capital is enough to use up another of the three tries, although the judging ignores all of these. Such a variant of the wrong answer in the box should cost no further try, should not lower the score, and should leave the gap looking wrong. A different answer must still be judged anew and counted, and which answers are accepted must not change.

The number of tries in WrittenGaps depends on one small piece of state. check counts a try only when g.state is GapLook::Normal, and type is what puts an open gap back to Normal after a wrong answer. So the condition in type decides whether the next check costs the learner anything. At present that condition is text != g.typed, an exact comparison of two strings.

The judging in check is much more lenient. It passes the typed text through AsExerciseText, StripForComparison and LowerCaseText, and it compares the result with each stored answer after stripping and lowering that too. Two texts that differ only in case or in punctuation at the ends therefore always get the same verdict. Yet type treats them as two answers, and the second one is charged as a new try. That mismatch is the cause of the problem.

Outer spaces make it worse, because check stores the trimmed text back into g.typed. The form passes box.Text() to type, and the box probably still holds the space the learner typed. Take a gap whose answer is "Paris" and a learner who types "Rome " with a trailing space. The first check sets tries to 1 and leaves g.typed as "Rome". When type receives "Rome " again, it differs from "Rome", the state returns to Normal, and the next check sets tries to 2. A third round sets it to 3, which is where the header says the answer is given away. The learner has given one answer and paid for three.

The rule I want is that two typed texts are the same answer exactly when check cannot tell them apart. The safest way to get this is to have one function, TypedKey, produce the form that is compared, and to use it both in check and in type. If the judging becomes stricter or more lenient later, the try counting follows it without anyone having to remember the second place.

A narrower remedy would be to trim both sides in type. It would cure the "Rome " case, but "rome" or "Rome." after "Rome" would still cost a try, although neither can be judged differently. Another option is to stop check from storing the trimmed text. That changes what gap(j).typed gives to callers, and it still leaves case and punctuation unsolved. Comparing keys covers all three variants and leaves the stored text alone.

The stored answers need some care. Today they are stripped and lowered, but they do not go through AsExerciseText, and they are not trimmed separately. I keep that by giving them their own helper, AnswerKey, which does only those two steps. TypedKey is AnswerKey applied to the trimmed text after AsExerciseText. Inside check the text is already trimmed, so trimming it again has no effect, and the set of accepted answers stays exactly as it is.

The trimming in TypedKey matters for type, which receives the raw text. StripForComparison never goes below one character and works from the end first. For " ?" it would remove the question mark and leave a space, whereas "?" stays "?". Without trimming first, these two would count as different answers. Trimming also gives a text of nothing but spaces an empty key, the same as an empty box, so clearing a wrong answer still makes the gap Normal.

With keys, the example runs differently. The first check of "Rome " still gives tries 1 and the state Wrong. Passing "Rome ", "rome" or "Rome." to type afterwards yields the key "rome" each time, so the state stays Wrong and later checks leave both tries and m_attempts unchanged. If the learner then types "Paris", the key differs, the state becomes Normal, and the check counts try 2. After one repeat of "Rome " followed by "Paris", scorePercent is 50, where the present code has three attempts and gives 33.

Skipping the count cannot hide a right answer. While the state is Wrong, the new text has the same key as one that has already failed against the same answers with the same m_edges, so it fails again. type still stores the text as the learner wrote it, and done gaps are still left out of the state change. The visible difference is that the gap keeps its wrong look while only case, outer spaces or outer punctuation change. A real change, including a double space between two words, still resets it.

A test should pin down both sides. After a wrong "Rome ", passing the same text and then "rome" and "Rome." with a check after each should leave tries and attempts() at 1 and the state Wrong. A different wrong word should then raise both to 2. It is also worth checking "?" followed by " ?", since that case depends on the order of trimming and stripping. The comments in type and check that speak of unchanged text have to describe the new rule as well.

@@ -5,6 +5,9 @@
  * typing, checking or clicking. A solved gap is written into the passage by m_passage.fill, and
  * what that returns is passed on to the caller in the result. Gaps and choices are numbered from
  * 1, while the vectors behind them start at 0.
+ *
+ * In WrittenGaps one comparison form, the key of an answer, decides two things: whether a typed
+ * answer fits a stored one, and whether a wrong answer has been changed and so costs a new try.
  */
 #include "GapGames.h"
 #include "core/runtime/Random.h"
@@ -56,6 +59,27 @@
 }
 
 bool IsEdge(const WordEdges& edges, QChar c) { return edges.edge(c); }
+
+// The form in which a stored answer is compared: without the punctuation at its ends and in
+// lower case.
+QString AnswerKey(const QString& text, const WordEdges& edges)
+{
+    return LowerCaseText(StripForComparison(text, edges));
+}
+
+// The same for a text the learner typed. The outer spaces are cut first: stripping works from the
+// end and keeps one character, so " ?" would otherwise be left as a space and differ from "?".
+// A text of nothing but spaces has an empty key.
+QString TypedKey(const QString& text, const WordEdges& edges)
+{
+    return AnswerKey(AsExerciseText(TrimSpaces(text)), edges);
+}
+
+// Two typed texts with the same key always get the same verdict from check.
+bool IsSameAnswer(const QString& a, const QString& b, const WordEdges& edges)
+{
+    return TypedKey(a, edges) == TypedKey(b, edges);
+}
 
 // The order matters: check leaves wrong set when a later try succeeds, so right has to be asked
 // first. A revealed gap has had wrong cleared and so gets past the second test.
@@ -122,9 +146,11 @@
 void WrittenGaps::type(int j, const QString& text)
 {
     WrittenGap& g = m_gaps.at(static_cast<size_t>(j - 1));
-    // Changed text makes the gap Normal again, and that is what lets the next check count a try.
-    // Setting the same text again after a wrong answer costs nothing.
-    if (text != g.typed && !done(j))
+    // Another answer makes the gap Normal again, and that is what lets the next check count a try.
+    // After a wrong answer, a text that differs from it only in case or in the spaces and
+    // punctuation at its ends would be judged the same, so it leaves the gap Wrong and costs
+    // nothing.
+    if (!done(j) && !IsSameAnswer(text, g.typed, m_edges))
         g.state = GapLook::Normal;
     g.typed = text;
 }
@@ -134,13 +160,14 @@
     Check out;
     for (int i = 1; i <= count(); ++i) {
         WrittenGap& g = m_gaps[static_cast<size_t>(i - 1)];
+        // The text handed to type next time may still have these spaces; type allows for that.
         g.typed = TrimSpaces(g.typed);
         if (g.typed.isEmpty() || done(i))
             continue;
         out.judged = true;
-        // A wrong answer left unchanged is judged again at the next check but is not counted,
-        // since its state is still Wrong. Three checks of the same text therefore use up one try,
-        // not three.
+        // A wrong answer that is still the same answer is judged again at the next check but is
+        // not counted, since type has left its state Wrong. Checking "Rome", "Rome " and "rome."
+        // one after the other therefore uses up one try, not three.
         const bool counts = g.state == GapLook::Normal;
         if (counts) {
             ++g.tries;
@@ -148,10 +175,10 @@
         }
         // Case and outer punctuation are ignored on both sides, so "paris." can match "Paris". On
         // a match the typed text is replaced by the stored spelling of the first answer that fits.
-        const QString typed = LowerCaseText(StripForComparison(AsExerciseText(g.typed), m_edges));
+        const QString typed = TypedKey(g.typed, m_edges);
         int match = 0;
         for (int v = 1; v <= g.answers.size() && match == 0; ++v)
-            if (LowerCaseText(StripForComparison(g.answers[v - 1], m_edges)) == typed)
+            if (AnswerKey(g.answers[v - 1], m_edges) == typed)
                 match = v;
         if (match > 0) {
             g.typed = g.answers[match - 1];
